Opening the project that is already open is handled badly when the opening fails. OpenInPlaceOfCurrent falls back to the remembered project even when that is the one that has just failed. The engineer can then get the same question or message twice, and the call can report failure with that project open after all. A failed project should be tried once and then left closed, also when the two names differ in spelling but lead to one folder. Passing the current database's own name string must be safe too. Falling back to a different project must keep working as it does today.

OpenInPlaceOfCurrent copies the current project's name into `remembered`, closes the database, replaces it through NewDatabase and calls OpenProject with `name`. When that call does not return 1 and `remembered` is not empty, it makes another new database and opens `remembered`. This is right when the two names belong to different projects. Nothing checks whether they are the same project, and that is the case I want to handle.

Take `remembered` as "PLANT" and `name` as "PLANT", with an opening that fails. Today `opened` is false, `remembered` is not empty, and so OpenProject runs on "PLANT" a second time. OpenProject can ask the engineer whether to convert a project, which is what WasConversionDeclined reports on. An engineer who says no can therefore be asked the same question again straight away. Any message the first attempt gave is probably repeated as well.

The second attempt can also succeed, for instance when the cause of the first failure was temporary. The function then returns false while "PLANT" is open and the project directory points at its folder. The declared contract says that the result is true when `name` is open afterwards, so the caller is told the opposite of what happened. It may also be holding a `problem` text for a project that is in fact open.

With the check in place, the same input gives one OpenProject call. `problem` and `declined` are filled from that attempt as before, the function returns false, and the database that failed stays current. Since that database is not open, the project directory becomes empty. This is the state the function already leaves when an opening fails and there was no project to remember, so callers should meet nothing new. With `remembered` as "PLANT" and `name` as "MIXER", a failed opening of "MIXER" still leads to a new database and an opening of "PLANT".

I could instead keep the second attempt and return true when it succeeds. That would make the result honest, but it would still repeat the question and the messages, and it would turn a fallback into a hidden retry. An engineer who wants another try can choose the project again. The price is that a temporary failure no longer mends itself by accident, which I accept.

Comparing the two strings is not quite enough. On a file system that ignores case, "plant" and "PLANT" lead to one folder, and a symbolic link can have the same effect. When the strings differ, I therefore compare the folders from ProjectFolderFor with std::filesystem::equivalent. I use the overload that takes an error code: a missing folder then yields false instead of an exception. The projects count as different in that case, and the fallback runs as it does now. Equal strings are settled first, so a project whose folder has vanished is still recognised as the same one.

The second weakness is the lifetime of `name`. It is a const reference, and adatabase::GetName also returns a const reference, to the string inside the database object. If a caller passes that string in order to reopen the current project, Close may change it, and NewDatabase destroys the object that owns it. OpenProject would then read a dangling reference. Whether any caller does this today still has to be checked, but the signature invites it. Copying `name` into `requested` before Close removes the hazard for the cost of one short string, and the later comparison can use the same copy.

It is tempting to tighten the fallback further and remember a project only when IsOpen is true. I leave that alone. SaveCopyAs is declared to close the project it copies, so a Save As probably arrives here with a database that is closed but may still carry its name. An IsOpen condition could then take away the very fallback that case needs. Testing `remembered` for emptiness stays the rule.

The decision goes into two small helpers with internal linkage, one that compares the names and one that reopens the remembered project. The body of OpenInPlaceOfCurrent then still reads as a plain sequence, and its signature does not change. Order matters in one respect: `opening` refers to the database that failed, and a fallback destroys it. `problem` and `declined` are therefore still written before the fallback runs. The comments that promise an unconditional return to the previous project have to state the exception.

A test should open a project, make its folder impossible to open, and request the same name again. It should expect false, a closed database, an empty project directory, and each message or question heard once by the database listener. A second case should fail on a different name and find the earlier project open again. A third should pass the current database's GetName result directly and find that project open with a true result. The case with two spellings needs a file system that ignores case or a symbolic link between two project folders.

@@ -1,8 +1,9 @@
 /*
  * Opens a project in place of the current one and brings the shell up to date afterwards, all
  * through the one database held in _QSglobals. OpenInPlaceOfCurrent swaps the database and falls
- * back to the previous project on failure. AfterProjectOpened then refreshes the caption, status
- * line and project data, and sets the startup flag by rule.
+ * back to the previous project on failure, unless the previous project is the one that failed.
+ * AfterProjectOpened then refreshes the caption, status line and project data, and sets the
+ * startup flag by rule.
  */
 #include "plintvlr/shell/project_flow.h"
 
@@ -12,6 +13,35 @@
 #include "plintvlr/shell/main_frame.h"
 #include "plintvlr/shell/status_line.h"
 #include "platform/ui/window_api.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// True when both names lead to the same project folder. Two spellings can do so: on a file system
+// that ignores case, or through a symbolic link.
+bool NamesSameProject(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // A folder that is missing or cannot be examined gives false: the projects count as different.
+    std::error_code error;
+    return std::filesystem::equivalent(adatabase::ProjectFolderFor(a), adatabase::ProjectFolderFor(b), error);
+}
+
+// Opens the remembered project, if any, on a new database after `failed` did not open. When both
+// are the same project, it is not tried again: that would repeat its questions and messages, and
+// a success would leave open what the caller is told has failed.
+void ReopenRemembered(const std::string& remembered, const std::string& failed)
+{
+    if (remembered.empty() || NamesSameProject(remembered, failed))
+        return;
+    _QSglobals.NewDatabase().OpenProject(remembered);
+}
+
+}  // namespace
 
 TWaitCursor::TWaitCursor()
 {
@@ -33,20 +63,25 @@
     return true;
 }
 
-// On failure the remembered project, if any, is reopened. The project directory follows whatever
-// ends up open, or is empty. `problem` and `declined` are written only when non-null.
+// On failure the remembered project, if any, is reopened, unless it is the one that has just
+// failed: then no project is open afterwards. The project directory follows whatever ends up open,
+// or is empty. `problem` and `declined` are written only when non-null, and always tell of `name`,
+// not of the remembered project. `name` may be the current database's own name string.
 bool OpenInPlaceOfCurrent(const std::string& name, std::string* problem, bool* declined)
 {
+    // Both are copies: the database that may own the strings is closed and replaced below.
+    const std::string requested = name;
     const std::string remembered = _QSglobals.GetDatabase().GetName();
     _QSglobals.GetDatabase().Close();
     adatabase& opening = _QSglobals.NewDatabase();
-    bool opened = opening.OpenProject(name) == 1;
+    const bool opened = opening.OpenProject(requested) == 1;
     if (problem)
         *problem = opened ? std::string() : opening.GetOpenProblem();
     if (declined)
         *declined = !opened && opening.WasConversionDeclined();
-    if (!opened && !remembered.empty())
-        _QSglobals.NewDatabase().OpenProject(remembered);
+    // This may replace the database `opening` refers to, so it comes after the last use of it.
+    if (!opened)
+        ReopenRemembered(remembered, requested);
     adatabase& db = _QSglobals.GetDatabase();
     _QSglobals.SetProjectDirectory(db.IsOpen() ? adatabase::ProjectFolderFor(db.GetName()) : std::string());
     return opened;
